Measuring a box with from and to limits writes its width, height and depth requests in more small formatted writes than it needs, and documents full of sums and integrals repeat that cost per equation. Make this cheaper while keeping the output byte for byte the same.

After the left extent is known, compute_metrics writes the rest of its requests in small pieces. The trailing "/2" of the 0lw request and the start of the 0w request are separate printf calls, although nothing can come between them. The newline that ends the 0w request is also a call of its own. In the to branch the 0p and 0h requests always follow each other, yet they take two calls, and the same holds for 0b and 0d in the from branch. Each call enters stdio again, and most of them also scan a format. The gain per box is modest, but the work recurs for each limit box that is measured.

I join only text that is always adjacent. The "/2" moves into the format that opens the 0w request, the newline moves into the from term or stands alone when from is null, and each pair of spacing requests shares one format. One complete format per combination of from and to would save a few more calls, but it would repeat the same register expressions in several variants that have to be kept in step. Dropping or simplifying registers would change what the formatter reads, so I leave the requests alone.

Take a box with uid 4, nucleus 1, from 2 and to 3, with no mark. From the "/2" onwards, the present code makes nine printf calls, and the new code makes five. Both write .nr 0w4 0\n[0w1]>?\n[0w3]>?\n[0w2] as the width request, with to still ahead of from. With from alone, the count over the same stretch goes from seven to four.

The risk lies in the longer argument lists: each joined format takes nine integers, and uid appears twice in a row where the second request begins. A test should compare the exact text for from alone, to alone and both. The case without from matters most for the width request, because its newline then comes from the else branch. A mark in one of the children is also worth covering, since the 0mark request must still start on a fresh line.

@@ -94,13 +94,13 @@
     printf(">?(\\n[0k%d]+\\n[0w%d])", p->uid, from->uid);
   if (to)
     printf(">?(-\\n[0k%d]+\\n[0w%d])", p->uid, to->uid);
-  printf("/2\n");
-  printf(".nr 0w%d 0\\n[0w%d]", uid, p->uid);
+  printf("/2\n.nr 0w%d 0\\n[0w%d]", uid, p->uid);
   if (to)
     printf(">?\\n[0w%d]", to->uid);
   if (from)
-    printf(">?\\n[0w%d]", from->uid);
-  printf("\n");
+    printf(">?\\n[0w%d]\n", from->uid);
+  else
+    printf("\n");
   // Shifts the mark by the centred child's left edge: with a left extent of 75 and a nucleus 100
   // wide, by 75 - 50 = 25.
   if (res != FOUND_NOTHING)
@@ -108,17 +108,17 @@
   if (to) {
     // Also evaluated left to right: with spacings of 10 and 20, a depth of 5 and a nucleus height
     // of 50, this is max(10+5, 20)+50 = 70.
-    printf(".nr 0p%d %dM+\\n[0d%d]>?%dM+\\n[0h%d]\n", uid, big_op_spacing1,
-           to->uid, big_op_spacing3, p->uid);
-    printf(".nr 0h%d \\n[0p%d]+\\n[0h%d]+%dM\n", uid, uid, to->uid,
-           big_op_spacing5);
+    printf(".nr 0p%d %dM+\\n[0d%d]>?%dM+\\n[0h%d]\n"
+           ".nr 0h%d \\n[0p%d]+\\n[0h%d]+%dM\n",
+           uid, big_op_spacing1, to->uid, big_op_spacing3, p->uid,
+           uid, uid, to->uid, big_op_spacing5);
   } else
     printf(".nr 0h%d \\n[0h%d]\n", uid, p->uid);
   if (from) {
-    printf(".nr 0b%d %dM+\\n[0h%d]>?%dM+\\n[0d%d]\n", uid, big_op_spacing2,
-           from->uid, big_op_spacing4, p->uid);
-    printf(".nr 0d%d \\n[0b%d]+\\n[0d%d]+%dM\n", uid, uid, from->uid,
-           big_op_spacing5);
+    printf(".nr 0b%d %dM+\\n[0h%d]>?%dM+\\n[0d%d]\n"
+           ".nr 0d%d \\n[0b%d]+\\n[0d%d]+%dM\n",
+           uid, big_op_spacing2, from->uid, big_op_spacing4, p->uid,
+           uid, uid, from->uid, big_op_spacing5);
   } else
     printf(".nr 0d%d \\n[0d%d]\n", uid, p->uid);
   return res;
